The start-up status does not say correctly why sound is missing. "no soundfont found: midi is silent" also appears when the SoundFont file exists but cannot be loaded. A mixer rate the synthesiser cannot run at is not checked, and a live output that fails to open leaves no status.

Each of these cases should report its own cause on the status, naming the file, the rate or the output's error, so the user knows what to fix. At an unsupported rate, no SoundFont should be loaded. Keep the present text when no file is found, and stay quiet when the caller asks for no synthesiser.

AttachSynth picks a path, builds a MidiSynth with it and then asks HasSoundFont. If the answer is false, a shell is given and the caller did not pass an empty string, it sets one fixed text: "no soundfont found: midi is silent". That text is right when the search comes back empty or a named path leads nowhere. It is wrong when the file is there and the synthesiser could not load it, because the user then goes looking for a file they already have.

The rate is the second cause that gets lost. AttachSynth passes the rate straight to the MidiSynth constructor without asking whether the synthesiser can run at it, although MidiSynth offers SupportsRate for that question. What the constructor does with an unsuitable rate still has to be checked. It either leaves the synthesiser silent, in which case the status blames a missing SoundFont, or it probably loads the font and plays at a rate outside its range. Neither outcome tells the user that the rate is the problem.

The offline renderer already passes an empty string instead of its SoundFont option when its own synthRate flag is false, so a silent synthesiser at such a rate is an accepted arrangement in this program. Doing the same inside AttachSynth gives the other callers of both factories the same treatment. It also avoids searching for and loading a font that cannot be used.

The third gap is in CreateLive. When Open returns false, key sounds are turned off and string 502 goes to the hooks, but the shell hears nothing. SdlOutput keeps an Error() string, and CreateLive drops it. That string is probably the most useful thing available when someone has no sound, so it belongs in the status.

I split the AttachSynth work into two steps that sit in an anonymous namespace. ChooseSoundFont decides what the synthesiser is built with, and MidiSilenceText turns that decision into words once the synthesiser has turned out silent. A small SoundFontChoice carries the path and two facts the path alone cannot express: whether the caller asked for silence, and whether the rate is supported. An empty path would otherwise mean three different things. File-local helpers also leave the class declaration untouched.

I considered checking the file before loading it, but the load itself is the real test. A regular file can still hold something other than a SoundFont, so a check up front would not remove the need to look at HasSoundFont afterwards. I therefore call KindOfFile only after the load has failed, and only to separate a path that names nothing from one that names something unusable. A folder given as the SoundFont falls in the second group, which is the honest description.

Falling back to the searched font when a named one fails is also possible, but I reject it. A caller who names a file would then hear a different instrument set without having asked for it. Silence with an accurate reason is easier to act on, and it keeps the choice of font as it is today at every supported rate.

The order of the checks matters. The empty string comes first, so a caller who wants no synthesiser gets no status even at an unsupported rate, which is the offline renderer's case. The rate comes next, before the search, because no file can help there. Only after that is the named path taken or the search run.

Take an existing text file given as "/tmp/notes.sf2" at 44100 Hz, with a shell attached. Under the present lines HasSoundFont is presumably false and the status reads "no soundfont found: midi is silent". Under the new lines KindOfFile does not return Missing, so the status reads "soundfont not usable: /tmp/notes.sf2: midi is silent". If that path names nothing, both versions give the old text. At 4000 Hz, assuming SupportsRate refuses that rate, the new status is "no synthesiser at 4000 hz: midi is silent", and the synthesiser is built with an empty path.

For the output, a failed Open now sets "no output device opened: key sounds are off", followed by the error in parentheses when Error() is not empty. I set it before ShowCriticalMessage, since that call returns only once the box is dismissed, and a status watcher should have the cause while the box is up. The box's text and the disabling of key sounds do not change, and the system is still returned.

One consequence is that the shell's LastStatus holds a single text. If MIDI is silent and the output fails as well, the output's status replaces the MIDI one there, although a StatusSink should receive both in order. I accept that, because without a device nothing is heard anyway. Any check that compares the whole list of statuses after a failed open has to be looked at, since that list gains an entry.

A test should pin the text for an existing file that is not a SoundFont, the unchanged text for a path that names nothing, and no status for an empty string at both a supported and an unsupported rate. For the rate, it can ask SupportsRate for the range and go below the lowest value, then expect HasSoundFont to be false and the status to contain the rate. For the output, a driver name that SDL does not know should make Open fail, and the status should then start with the fixed part, because the error wording belongs to SDL.

@@ -2,7 +2,9 @@
  * Builds and owns the mixer, the MIDI command layer and, live, the SDL output. Both factories
  * create the mixer first, attach a synthesiser at the mixer's rate, then wrap the mixer in the
  * command layer. CreateLive then opens the output and keeps running without key sounds if it
- * fails. InitDirectX starts the SDL root, then calls the drawing hook, then runs CreateLive.
+ * fails. MIDI or an output that stays silent without the caller asking for it is reported to the
+ * shell, when there is one, together with the cause.
+ * InitDirectX starts the SDL root, then calls the drawing hook, then runs CreateLive.
  * RenderUntil is the offline path that pulls mixed frames up to a time.
  */
 #include "audio/audio_system.h"
@@ -11,9 +13,55 @@
 #include <cmath>
 
 #include "audio/midi_synth.h"
+#include "shell/file_read.h"
 #include "shell/status.h"
 
 namespace jov {
+
+namespace {
+
+// What the synthesiser is built with, and what is known about it before it is built.
+struct SoundFontChoice {
+    std::string path;           // "" builds a silent synthesiser
+    bool silenceAsked = false;  // the caller wants no synthesiser
+    bool rateSupported = true;  // when false, no file is searched for or loaded
+};
+
+SoundFontChoice ChooseSoundFont(int32_t rate, const std::optional<std::string>& wanted) {
+    SoundFontChoice choice;
+    // An empty string means the caller asked for no synthesiser, whatever the rate.
+    if (wanted && wanted->empty()) {
+        choice.silenceAsked = true;
+        return choice;
+    }
+    choice.rateSupported = MidiSynth::SupportsRate(rate);
+    if (!choice.rateSupported) return choice;
+    if (wanted) {
+        choice.path = *wanted;
+    } else if (auto found = FindSoundFont()) {
+        choice.path = *found;
+    }
+    return choice;
+}
+
+// The status for a synthesiser that has no SoundFont; "" when the caller asked for that.
+std::string MidiSilenceText(const SoundFontChoice& choice, int32_t rate) {
+    if (choice.silenceAsked) return {};
+    if (!choice.rateSupported) return "no synthesiser at " + std::to_string(rate) + " hz: midi is silent";
+    if (choice.path.empty() || KindOfFile(choice.path) == FileKind::Missing)
+        return "no soundfont found: midi is silent";
+    // Something is there, but the synthesiser could not load it.
+    return "soundfont not usable: " + choice.path + ": midi is silent";
+}
+
+// The status for an output that did not open, with its error when it gives one.
+std::string OutputFailureText(const SdlOutput& output) {
+    std::string text = "no output device opened: key sounds are off";
+    if (!output.Error().empty()) text += " (" + output.Error() + ")";
+    return text;
+}
+
+}  // namespace
 
 AudioSystem::~AudioSystem() {
     // Close runs before any member is destroyed, so the output stops pulling the mixer before the
@@ -22,17 +70,13 @@
 }
 
 void AudioSystem::AttachSynth(int32_t rate, Shell* shell, const std::optional<std::string>& soundFont) {
-    std::string path;
-    if (soundFont) {
-        path = *soundFont;
-    } else if (auto found = FindSoundFont()) {
-        path = *found;
+    const SoundFontChoice choice = ChooseSoundFont(rate, soundFont);
+    auto synth = std::make_unique<MidiSynth>(rate, choice.path);
+    // The cause is worked out only after the load, which alone tells whether a file is usable.
+    if (shell && !synth->HasSoundFont()) {
+        const std::string text = MidiSilenceText(choice, rate);
+        if (!text.empty()) shell->SetStatus(text);
     }
-    auto synth = std::make_unique<MidiSynth>(rate, path);
-    // Silence is reported when a search finds nothing or a named file fails to load. An empty
-    // string means the caller asked for no synthesiser, so it stays quiet.
-    if (!synth->HasSoundFont() && shell && !(soundFont && soundFont->empty()))
-        shell->SetStatus("no soundfont found: midi is silent");
     mixer_->AttachSynth(std::move(synth));
 }
 
@@ -43,7 +87,8 @@
     std::unique_ptr<AudioSystem> a(new AudioSystem);
     a->mixer_ = std::make_unique<Mixer>(rate);
     a->mixer_->SetOfflineAnchor(0, 0);
-    // The synthesiser takes the rate the mixer reports, not the requested value.
+    // The synthesiser takes the rate the mixer reports, not the requested value. When it cannot
+    // run at that rate, it is attached without a SoundFont and MIDI is silent.
     a->AttachSynth(a->mixer_->Rate(), shell, soundFont);
     a->midi_ = std::make_unique<MidiCommandLayer>(a->mixer_.get());
     return a;
@@ -66,9 +111,10 @@
     a->midi_ = std::make_unique<MidiCommandLayer>(a->mixer_.get());
     a->output_ = std::make_unique<SdlOutput>();
     // On failure the system is still returned, with the mixer in place and only key sounds turned
-    // off.
+    // off. The status is set before the message box, which returns only once it is dismissed.
     if (!a->output_->Open(a->mixer_.get(), options.blockFrames)) {
         a->mixer_->SetKeySoundsEnabled(false);
+        if (shell) shell->SetStatus(OutputFailureText(*a->output_));
         if (hooks) hooks->ShowCriticalMessage(StringResource(502, language));
     }
     return a;
